The boxing judge measures its four timing windows only when it starts. If the centre frame moves or a window changes width after that, for example because the layout changes with the screen size, punches are still judged against the old ranges. A note that sits inside the drawn frame can then get a worse verdict or count as a miss, and a note outside it can get the best one.

Each punch should be judged against the centre frame and window widths as they are at that moment. A scene without a centre frame keeps the ranges measured at start.

The judging ranges in timingBoxs come from two inputs: the local x of Center and the width of each rectangle in timeRect. At present start reads both, passes them to windows_around and stores the result. The comment there says plainly that moving Center or resizing a window later does not change the judging. CheckTiming, by contrast, reads each note's local x at the moment of the punch. So a current note position is compared with ranges that may be out of date.

Both inputs can change during a scene. RectTransform derives its size from anchors and the parent's size, so a stretched window changes width when its parent does. The canvas system also brings the anchored position and the local position into agreement once a frame, so an anchored centre frame can get a new local x when its parent is laid out again. The components' start runs before the render phase of the same frame, so the values read there may even predate the first such pass. Whether the shipped scene anchors these objects that way still has to be checked, but the judge should not depend on the answer.

Take a Center at local x 0 and a first window 60 wide. start stores -30 to 30 for it. If Center then moves to 40, the player sees that window from 10 to 70. A note at 60 is inside the drawn window, yet the present lines compare it with -30 to 30, so it falls through to a wider window or becomes a miss. A note at -20 has the opposite problem: it is outside the drawn window but still fits the old range and gets verdict 0. When the range is measured at the punch it is 10 to 70, so the note at 60 gets verdict 0 and the note at -20 no longer fits the first window.

A change of width behaves the same way. With Center still at 0 and the first window widened from 60 to 100, a note at 45 lies outside the stored -30 to 30 but inside the current -50 to 50. Today it cannot get the first verdict, and with a fresh measurement it does.

I measure at the top of CheckTiming, before the scan, so one punch uses one consistent set of ranges for all notes. Measuring in a per-frame update would also work, but it would do the work on frames without a punch and would make the result depend on whether the judge or the layout ran first. Detecting changes would need remembered positions and widths, which is more state than the saving justifies: a measurement is one position read, four size calls and some arithmetic on fixed arrays, with no allocation.

start keeps its own measurement, so timingBoxs is filled before the first punch for anything that reads it. Because both places now need the widths, I move the loop over the rectangles into a file-local helper, current_widths. It keeps the existing rule that a missing rectangle gets width 0, and the public windows_around is still what turns widths into ranges. No declaration changes, so callers such as the boxing controller go on calling CheckTiming as before.

A null Center needs a decision. start falls back to 0 in that case, and I leave that alone. CheckTiming measures again only when Center is set, so without a centre frame the ranges already in timingBoxs stay, including any that were filled in directly. One new dependency follows: Center and the rectangles must stay alive as long as punches are judged, whereas today they are read only at start. They are scene objects, so they probably live as long as the judge does. The centre frame also has a flash animation, and I should check that it does not shift the frame's local x.

A test should run start, move Center from 0 to 40, place a note at 60 and expect verdict 0 in the record after a punch of the note's own kind. A second case should widen a window after start and punch a note that only the new width holds. A third should leave everything in place and expect the same ranges after a punch as after start. A last one should leave Center null and check that timingBoxs is unchanged by a punch. The two comments that describe a single measurement also have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Judges punches by comparing each listed note's local x with four ranges worked out once at
- * start. CheckTiming goes through the notes in list order and tries the windows in index order for
- * each; the first match leaves the list and is shown, scored and counted. A punch that matches
+ * Judges punches by comparing each listed note's local x with four ranges. They are measured at
+ * start and again at every punch, so they follow the centre frame and the windows when the layout
+ * changes. CheckTiming goes through the notes in list order and tries the windows in index order
+ * for each; the first match leaves the list and is shown, scored and counted. A punch that matches
  * nothing is a miss.
  */
 #include "src/sports/boxing/TimingManager.h"
@@ -15,19 +16,27 @@
 #include "src/sports/boxing/Note.h"
 #include "src/sports/boxing/ScoreManager.h"
 
+namespace {
+
+// The widths the windows have right now, in canvas units and in the order of rects.
+std::array<float, TimingManager::kWindows>
+current_widths(const std::array<ws::RectTransform*, TimingManager::kWindows>& rects) {
+    std::array<float, TimingManager::kWindows> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A missing rectangle gets width 0, a window that holds only the exact centre.
+        widths[i] = rects[i] ? rects[i]->size().x : 0.0f;
+    }
+    return widths;
+}
+
+} // namespace
+
 void TimingManager::start() {
     theEffect = world().find_object_of_type<Effect>();
     theScoreManager = world().find_object_of_type<ScoreManager>();
     theComboManager = world().find_object_of_type<ComboManager>();
-    std::array<float, kWindows> widths{};
-    for (int i = 0; i < kWindows; ++i) {
-        // A missing rectangle gets width 0, a window that holds only the exact centre.
-        widths[static_cast<std::size_t>(i)] = timeRect[static_cast<std::size_t>(i)]
-                                                  ? timeRect[static_cast<std::size_t>(i)]->size().x
-                                                  : 0.0f;
-    }
-    // Computed once: moving Center or resizing a window later does not change the judging.
-    timingBoxs = windows_around(Center ? Center->local_position().x : 0.0f, widths);
+    // Fills the ranges before the first punch; CheckTiming measures them again.
+    timingBoxs = windows_around(Center ? Center->local_position().x : 0.0f, current_widths(timeRect));
 }
 
 std::array<std::pair<float, float>, TimingManager::kWindows>
@@ -39,6 +48,10 @@
 }
 
 void TimingManager::CheckTiming() {
+    // The layout may have changed since start: with Center moved from 0 to 40, a window 60 wide
+    // now reaches from 10 to 70 instead of -30 to 30. Measured once per punch, before the scan, so
+    // all notes meet the same ranges. Without a Center the ranges stay as they are.
+    if (Center) timingBoxs = windows_around(Center->local_position().x, current_widths(timeRect));
     for (Note* note : boxNoteList) {
         const float p = note->transform().local_position().x;
         for (int i = 0; i < kWindows; ++i) {
